Metadata lines on a sheet are understood only in their shortest notation. "Capo 2nd fret", "Capo on 2", "Capo II" and "Capo: none" give no capo, and "カポなし" is not even taken as metadata. Spelled-out keys do worse: "Key: A minor" is read as A and "Key: E flat" as E, which are different keys, while "Key of G" and "Key: Gmaj" give nothing. Read these written-out forms, in English and in their Japanese equivalents. A sheet that says it has no capo should give 0. Keys should come back in short form, such as "Am" or "Eb".

CapoMention and KeyMention both check that the line opens with a metadata word, then run one regular expression over the narrowed line and return its first capture. Those expressions describe only the tersest notation. ChordToken.cpp stores both results as the sheet's capo and key, so whatever they miss or misread is what the rest of the program works with.

The capo expression wants one digit, an optional "fret", "フレット" or "f", and then a blank or the end of the line. For "Capo 2nd fret" it finds the digit 2, but "nd" is neither a known suffix nor a blank, so the match fails and the function returns -1. "Capo on 2" fails earlier, because only a colon and blanks may stand between the word and the digit. "Capo II" and "Capo: none" contain no digit at all.

The key side is worse, because it can give a wrong answer instead of none. The expression captures a letter, an optional sign and an optional "m", and accepts a blank after them. In "Key: A minor" the letter A is followed by a blank, so the match succeeds and the result is "A". In "Key: E flat" the same thing happens and the result is "E". An empty result at least says that the key is unknown, whereas "A" for A minor looks like a valid key.

"Key of G" fails because "of" stands where the letter should be. "Key: Gmaj" fails because neither "G" nor "Gm" is followed by a blank, an opening parenthesis or the end of the line. These are the same kind of gap as the capo forms: the sheet states the value plainly, only in words.

I want to solve this inside the two expressions and not by rewriting the line beforehand, for example by replacing "flat" with "b" in the narrowed text. A metadata line can also be a title or an artist, and a blanket replacement would touch words that have nothing to do with a key. Within the expression, "flat" counts only directly after a key letter that itself follows "key" or "キー". Since the expressions grow, I move them into CapoPattern and KeyPattern, next to LabelPattern, which already has that form.

CapoPattern has two capturing groups, one for a digit and one for a Roman numeral. The words "none", "なし" and "無し" match without filling either group. CapoMention returns -1 when nothing matches, the digit when there is one, and otherwise passes the second capture to RomanFret. That helper returns 0 for an empty string, which is the right answer for a sheet that says it has no capo. "Capo 0" already gives 0 today, so 0 is a value that callers can receive now, and it stays distinct from -1 for a line that says nothing.

Roman numerals need care, because "I" is also an English word. I switch case-insensitivity off for that group, so "capo i think" does not become fret 1. I also do not let the abbreviation "f" follow a numeral, since "Capo IF NEEDED" would otherwise read as I plus "f". Only "フレット" may be attached directly. A separate English "fret" needs no special treatment, because a blank after the numeral is enough for the lookahead.

Japanese text also has numerals such as "Ⅱ" as single characters. Narrow leaves them alone, because its range is full-width ASCII and the ideographic space. I accept the nine characters from "Ⅰ" to "Ⅸ", and RomanFret compares each table entry with both spellings, since these characters are consecutive from 0x2160. The numerals stop at nine to match the single digit that the capo expression reads. "Capo 10" gives -1 today and still does, because widening the range of frets is a separate decision from reading other notations.

KeyPattern captures the letter, the sign as a character, the two spelled signs, the plain "m" and the minor words separately. KeyName then assembles the short form. I keep the sign character and the spelled sign as alternatives, so "Key: Bb flat" stays "Bb" and does not gain a second flat. Major words are matched but add nothing to the result, which is why "Gmaj" becomes "G".

Whatever the sheet already writes briefly must come back unchanged. "Key: F#m" fills the letter, the sign and the "m" groups, and their concatenation is "F#m", as before. "キー：E♭" keeps its "♭", because I only add "b" or "#" when the sign is a word. The case of the letter is also kept, so "key: am" still gives "am". Normalising either would change results that nobody is asking to change.

Take "Key: A minor" through both versions. Under the present expression, the capture is "A" and the blank satisfies the lookahead. Under the new one, the "m" alternative fails at the blank, the minor alternative then consumes " minor", and KeyName returns "Am". For "Key: E flat major", the present result is "E". The new expression fills the flat group and consumes " major", so the result is "Eb".

For "Capo 2nd fret", the digit group holds "2", the ordinal ending and "fret" are consumed, and the result goes from -1 to 2. For "Capo on the 2nd fret" it is the same, as I allow "on" or "at" with an optional "the". "Capo: none" goes from -1 to 0.

"カポなし" needs one more change. IsMetadataWord demands that the word end after "カポ" or go on with a colon, an equals sign or a digit, so CapoMention returns before its expression runs. I add "カポなし" and "カポ無し" as complete words, anchored at the end, so that "カポなしで" in a lyric does not qualify. The callers in ChordToken.cpp that ask IsMetadataWord will therefore treat such a line as metadata as well, which is what its writer means. "カポ：なし" already passes the check thanks to its colon.

Tests should pin the wrong keys first: "Key: A minor" gives "Am", "Key: E flat" gives "Eb", "Key: F sharp minor" gives "F#m", and "Key of G" gives "G". For the capo, they should cover an ordinal, "on", "II", "Ⅱ", "none" and "カポなし", with -1 kept for "Capo if needed" and "Capo 10". The short forms "Capo 2", "カポ2", "key=F#m" and "キー：E♭" belong beside them, so that any later extension of either expression has to leave them alone.

@@ -35,6 +35,21 @@
         out[i] = NarrowChar(out[i]);
     }
     return out;
+}
+
+// A fret in Roman numerals, "II" or the single character "Ⅱ"; 0 when the text
+// is none of I to IX.
+int RomanFret(const QString &s) {
+    static const std::array<QStringView, 9> numerals{u"I",  u"II",  u"III",  u"IV", u"V",
+                                                     u"VI", u"VII", u"VIII", u"IX"};
+    for (size_t i = 0; i < numerals.size(); ++i) {
+        // U+2160 is "Ⅰ", and the others follow it in order.
+        const QChar single(static_cast<char16_t>(0x2160 + i));
+        if (QStringView(s) == numerals[i] || (s.size() == 1 && s[0] == single)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
 }
 
 constexpr qsizetype kLongestChord = 32;
@@ -111,6 +126,21 @@
     return re;
 }
 
+// The capo of a metadata line. Group 1 is the fret as a digit, group 2 as a
+// Roman numeral; both are empty when the line says there is no capo.
+const QRegularExpression &CapoPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(
+            "(?:^|\\s)(?:capo|カポ)\\s*:?\\s*"
+            "(?:(?:(?:on|at)\\s+(?:the\\s+)?)?"
+            "(?:([0-9])(?:st|nd|rd|th)?\\s*(?:fret|フレット|f)?" // 2, 2nd, 2 fret
+            "|(?-i:(IX|IV|V?I{1,3}|V|[Ⅰ-Ⅸ]))(?:フレット)?)"     // II, in capitals: "if" is a word
+            "|none|なし|無し)"
+            "(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 const QString kOpen = QStringLiteral("【［[(（＜<");
 const QString kClose = QStringLiteral("】］])）＞>");
 
@@ -120,6 +150,36 @@
     static const QString starts =
         QStringLiteral("【［[(（＜<AaBbCcDd大落サイ間アエ前後IiVvPpSsOoRrTt0123456789");
     return starts.contains(c);
+}
+
+// The key of a metadata line, in signs or in words; KeyName() puts its groups
+// together.
+const QRegularExpression &KeyPattern() {
+    static const QRegularExpression re(
+        QStringLiteral(
+            "(?:^|\\s)(?:key|キー)\\s*[:=]?\\s*(?:of\\s+)?"
+            "([A-G])"
+            "(?:([#b♯♭])|\\s*-?(?:(flat|フラット)|(sharp|シャープ)))?"
+            "(?:(m)|\\s*(minor|min|マイナー)|\\s*(?:major|maj|メジャー))?"
+            "(?=\\s|$|\\()"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The key a match of KeyPattern() names, in short: "E flat minor" is "Ebm".
+// What the sheet writes in short already stays as it is.
+QString KeyName(const QRegularExpressionMatch &m) {
+    QString key = m.captured(1) + m.captured(2);
+    if (!m.captured(3).isEmpty()) {
+        key += u'b';
+    } else if (!m.captured(4).isEmpty()) {
+        key += u'#';
+    }
+    key += m.captured(5);
+    if (!m.captured(6).isEmpty()) {
+        key += u'm';
+    }
+    return key;
 }
 
 } // namespace
@@ -156,8 +216,9 @@
     }
     static const QRegularExpression re(
         QStringLiteral(
-            "^(?:key|capo|tempo|bpm|time|title|artist|words|music|作詞|作曲|編曲|歌|カポ|キー)"
-            "(?:$|[:=\\d])"),
+            "^(?:(?:key|capo|tempo|bpm|time|title|artist|words|music|作詞|作曲|編曲|歌|カポ|キー)"
+            "(?:$|[:=\\d])"
+            "|カポ(?:なし|無し)$)"), // "no capo", written as one word
         QRegularExpression::CaseInsensitiveOption);
     return re.match(Narrow(sToken)).hasMatch();
 }
@@ -212,11 +273,15 @@
     if (line.isEmpty() || !IsMetadataWord(blank < 0 ? line : line.left(blank))) {
         return -1;
     }
-    static const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)(?:capo|カポ)\\s*:?\\s*([0-9])\\s*(?:fret|フレット|f)?(?=\\s|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(line);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QRegularExpressionMatch m = CapoPattern().match(line);
+    if (!m.hasMatch()) {
+        return -1;
+    }
+    if (!m.captured(1).isEmpty()) {
+        return m.captured(1).toInt();
+    }
+    // Without a numeral either, the sheet says "none": 0.
+    return RomanFret(m.captured(2));
 }
 
 QString KeyMention(const QString &sLine) {
@@ -225,11 +290,8 @@
     if (line.isEmpty() || !IsMetadataWord(blank < 0 ? line : line.left(blank))) {
         return {};
     }
-    static const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)(?:key|キー)\\s*[:=]?\\s*([A-Ga-g][#b♯♭]?m?)(?=\\s|$|\\()"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(line);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const QRegularExpressionMatch m = KeyPattern().match(line);
+    return m.hasMatch() ? KeyName(m) : QString();
 }
 
 } // namespace sheetline
